The master-road screen tests cover a bronze expert in detail but never open the road for a silver expert, and they open it for a gold one only with gold missing from the settings. The star-info reply they route always carries the same three star counts, and only the copper label is read. A swapped label or a wrong stage name could go unnoticed. Please let a test choose the star counts. Also cover silver and gold experts, the titles of the stage pages, a second visit after a promotion, the countdown passing zero, and the hour and day rollovers.

`routeExpert` builds the star-info reply, and the caller chooses `expert`, `type` and `left`. The star counts are literals inside the body: `copperNum` 2, `silverNum` 1 and `goldNum` 0. Every test that routes an expert therefore receives the same counts, whatever stage it asks for. A test about a gold expert gets a reply with no gold star in it, and a second reply cannot differ from the first in its counts.

The checks on the bronze expert show the consequence. After `open`, the test confirms that the share button is visible and that `labelCopperNum` reads "2", then moves on to the scroll offset. `labelSliverNum` and `labelGoldNum` are public outlets of the same controller, yet the bronze test does not read them at that point. If the screen wrote the silver count into the gold label, that test would still pass.

Stage coverage has a similar gap. The bronze test expects page 2 for type 1, because an expert lands on the page after his own. The controller's header describes `currentPageIndex` as the page an expert works towards, and as gold once gold is reached. Types 2 and 3 should therefore both land on page 3, for different reasons: silver moves one page on, while gold has no page left to move to. The case with a one-stage settings list routes type 3, but its settings do not contain the gold stage, so it cannot show that the real gold name reaches the share text.

I give `routeExpert` a fourth parameter, a small `StarCounts` struct whose defaults are 2, 1 and 0. Existing calls keep their meaning, since a call such as `routeExpert(true, 1)` still produces a reply with exactly those values. Three more `int` parameters would also work, but a call ending in a row of bare integers next to `type` and `left` is easy to get wrong. The struct also lets the same values go to the helper that checks the labels.

The struct belongs at namespace scope beside `threeStages`, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the class that encloses it, because the initializers are not yet complete at that point. Placing it before the class avoids this problem and keeps it with the other helpers that build test data.

Two checking helpers go next to `screenWidth`. `expectStarCounts` compares all three labels with `std::to_string` of the expected counts. `expectStage` takes a page number and a stage name, and checks the visible share button, the scroll offset, the name in the share text and the presence of the share picture. It opens with `SCOPED_TRACE(name)`, so a failure inside the helper says which stage was being checked.

For the share text I search for the stage name between "成功晋级" and the following comma instead of repeating the whole sentence. The bronze test is the right place for the complete wording, and a second full copy would have to change whenever that wording does. Including the comma still matters, because it makes the match end where the stage name ends. A longer or generic name would not satisfy it.

Take a silver expert with the counts 5, 3 and 0. With the present helper that reply cannot be built: `routeExpert(true, 2)` sends 2, 1 and 0. With the new parameter the labels must read "5", "3" and "0", the offset must be three screen widths, and the share text must contain "成功晋级银牌学霸，". A gold expert with 7, 4 and 2 has the same offset but must be named "金牌学霸". All three of the gold expert's counts differ and none is zero, so swapping any two labels fails the test.

In the bronze test I replace the single copper comparison with `expectStarCounts(*screen, {2, 1, 0})`. The copper expectation is still "2", so nothing is loosened, and the silver and gold labels are now checked as well. I write the three numbers out there because a reader should see what the default reply contains without looking up the struct.

The page titles deserve a case with the complete stage list. `threeStages` names types 1, 2 and 3, and the pages at those indexes should carry those names in that order. The test also compares the number of road views with `kPageCount`, which is 4 in the header, before it indexes them. I use `ASSERT_EQ` for that, because indexing a shorter vector would be undefined behaviour. I make no claim about the title of page 0, since that page stands for the user who is not yet an expert.

The second visit is worth its own case because the controller is made once per visit. The test opens the road as bronze, pops it, routes a silver reply with the counts 2, 2 and 0, and opens a new screen. The new screen must land on page 3 and show the new counts. Two requests to `/mobile/starInfo.json` confirm that the second visit asks the server again and does not reuse the first answer.

For the countdown, `formatTime` already has a row for -5 seconds, but that exercises the static function and not the ticking label. I route an expiry 2.25 seconds ahead. The label should start at 2 seconds, then read 1, 0 and 0 after three further one-second advances, because the remaining time is then 1.25, 0.25 and -0.75. The quarter second keeps every reading away from a whole-second boundary, so a tiny floating-point error cannot change the expected text.

The formatting table has a value that fills every field and values at and below zero, but none that sits just under a full hour or a full day. I add 3599, 3600, 86399 and 86400 seconds. They must read "0天 00: 59: 59", "0天 01: 00: 00", "0天 23: 59: 59" and "1天 00: 00: 00". A wrong modulus or a `>` in place of `>=` shows up at exactly these values, while 90061 seconds can pass in spite of it.

The opening comment says that `routeExpert` takes a chosen stage and expiry, which becomes incomplete, so I update it to mention the star counts. I deliberately leave out which page shows the time left for a silver or gold expert, because `timeText` reads page 1 and the header does not settle the question for the other stages. The expectations I do add follow from the header's description and the bronze checks, and I still have to run them against the screen.

@@ -1,11 +1,11 @@
 /*
  * Tests the master-road screen against the loopback server. The settings reply is first loaded
  * into the unified config with `fetchSettings`. Then `routeExpert` routes the star-info reply with
- * a chosen stage and expiry, and `open` pushes the screen and waits for its load to end. Tests
- * that read stage names or counts must call `fetchSettings` and `logIn` before `open`. The screen
- * is then read through its public views, timer, share payload and reload recognizer. Each road
- * page is one screen wide, so the horizontal scroll offset is checked as a multiple of the screen
- * width.
+ * a chosen stage, expiry and star counts, and `open` pushes the screen and waits for its load to
+ * end. Tests that read stage names or counts must call `fetchSettings` and `logIn` before `open`.
+ * The screen is then read through its public views, timer, share payload and reload recognizer.
+ * Each road page is one screen wide, so the horizontal scroll offset is checked as a multiple of
+ * the screen width.
  */
 #include "daily/screen/MasterRoadViewController.h"
 
@@ -50,6 +50,14 @@
            {{"starLevelConfigs", std::move(levels)}, {"starEnterConfigs", Value::array({stage(0, "学霸之路", 20)})}}}};
 }
 
+// The star counts of an expert reply. It stands outside the fixture so that `{}` can be a default
+// argument there.
+struct StarCounts {
+  int copper = 2;
+  int silver = 1;
+  int gold = 0;
+};
+
 // Stages of types 1, 2 and 3, needing 50, 200 and 800.
 Value threeStages() {
   return Value::array({stage(1, "铜牌学霸", 50), stage(2, "银牌学霸", 200), stage(3, "金牌学霸", 800)});
@@ -75,8 +83,8 @@
     ASSERT_TRUE(waitFor([] { return UnifyConfigService::getInstance()->observables().empty(); }));
   }
   // The expert reply: `type` stages reached, the period ending `left`
-  // seconds from now.
-  void routeExpert(bool expert, int type, double left = 3600) {
+  // seconds from now, with `stars` collected so far.
+  void routeExpert(bool expert, int type, double left = 3600, StarCounts stars = {}) {
     // The expiry is in milliseconds. For example, `left` = 3600 gives (now + 3600) × 1000, one
     // hour ahead.
     const double expire = (currentDate() + left) * 1000;
@@ -85,9 +93,9 @@
                                                    {"starInfoMm",
                                                     {{"isStar", expert ? 1 : 0},
                                                      {"starTypeNW", type},
-                                                     {"copperNum", 2},
-                                                     {"silverNum", 1},
-                                                     {"goldNum", 0},
+                                                     {"copperNum", stars.copper},
+                                                     {"silverNum", stars.silver},
+                                                     {"goldNum", stars.gold},
                                                      {"expireTime", expire},
                                                      {"star", Value::array({{{"id", 1}, {"value", 60}}})}}}})));
   }
@@ -110,6 +118,23 @@
   }
   // The horizontal offset of page n is n times this width.
   static CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+  // Each count stands in the label of its own metal.
+  static void expectStarCounts(const MasterRoadViewController& screen, const StarCounts& stars) {
+    EXPECT_EQ(screen.labelCopperNum->text(), std::to_string(stars.copper));
+    EXPECT_EQ(screen.labelSliverNum->text(), std::to_string(stars.silver));
+    EXPECT_EQ(screen.labelGoldNum->text(), std::to_string(stars.gold));
+  }
+  // The road of an expert who has reached the stage `name`: it rests on `page`, and what he
+  // shares names that stage and has a picture.
+  static void expectStage(const MasterRoadViewController& screen, int page, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(screen.buttonShare->isHidden());
+    EXPECT_EQ(screen.scrollView->contentOffset().x, page * screenWidth());
+    // The comma closes the name, so a longer name does not match.
+    const std::string text = screen.sharePayload(4)->shareText;
+    EXPECT_NE(text.find("成功晋级" + name + "，"), std::string::npos) << text;
+    EXPECT_NE(screen.imageShare(), nullptr);
+  }
 };
 
 TEST_F(MasterRoadScreen, TheBackButtonSaysWhereItGoes) {
@@ -126,9 +151,12 @@
     const char* text;
   };
   // 86400 + 3600 + 60 + 1 = 90061 s reads 1 day 01:01:01. 59.9 s drops its fraction. Negative time
-  // clamps to zero. Days have no upper cap.
+  // clamps to zero. Days have no upper cap. The last four rows lie just below and exactly on a full
+  // hour and a full day, where the smaller fields roll over.
   const Row rows[] = {{86400 + 3600 + 60 + 1, "1天 01: 01: 01"}, {59.9, "0天 00: 00: 59"}, {0, "0天 00: 00: 00"},
-                      {-5, "0天 00: 00: 00"}, {40 * 86400.0, "40天 00: 00: 00"}};
+                      {-5, "0天 00: 00: 00"}, {40 * 86400.0, "40天 00: 00: 00"},
+                      {3599, "0天 00: 59: 59"}, {3600, "0天 01: 00: 00"},
+                      {86399, "0天 23: 59: 59"}, {86400, "1天 00: 00: 00"}};
   for (const auto& row : rows) EXPECT_EQ(MasterRoadViewController::formatTime(row.seconds), row.text);
 }
 
@@ -176,7 +204,7 @@
   routeExpert(true, 1);
   auto screen = open();
   EXPECT_FALSE(screen->buttonShare->isHidden());
-  EXPECT_EQ(screen->labelCopperNum->text(), "2");
+  expectStarCounts(*screen, {2, 1, 0});
   // A type-1 expert lands on the page after his own: page 2, at two screen widths.
   EXPECT_EQ(screen->scrollView->contentOffset().x, 2 * screenWidth());
   const auto payload = screen->sharePayload(4);
@@ -221,6 +249,70 @@
   EXPECT_EQ(screen->scrollView->contentOffset().x, 0);
 }
 
+TEST_F(MasterRoadScreen, ASilverExpertScrollsToGoldAndSharesHisStage) {
+  fetchSettings(settings(threeStages()));
+  logIn();
+  routeExpert(true, 2, 3600, {5, 3, 0});
+  auto screen = open();
+  // The page after his own is the gold one, but the stage he shares is silver.
+  expectStage(*screen, 3, "银牌学霸");
+  expectStarCounts(*screen, {5, 3, 0});
+}
+
+TEST_F(MasterRoadScreen, AGoldExpertRestsOnTheGoldPageAndSharesHisStage) {
+  fetchSettings(settings(threeStages()));
+  logIn();
+  // Three different counts, so that no two labels can be swapped unnoticed.
+  routeExpert(true, 3, 3600, {7, 4, 2});
+  auto screen = open();
+  // There is no page after gold.
+  expectStage(*screen, 3, "金牌学霸");
+  expectStarCounts(*screen, {7, 4, 2});
+}
+
+TEST_F(MasterRoadScreen, TitlesTheStagePagesFromTheSettings) {
+  fetchSettings(settings(threeStages()));
+  logIn();
+  routeExpert(true, 1);
+  auto screen = open();
+  const auto& pages = screen->masterRoadViews();
+  ASSERT_EQ(pages.size(), MasterRoadViewController::kPageCount);
+  EXPECT_EQ(pages[1]->labelTitle->text(), "铜牌学霸");
+  EXPECT_EQ(pages[2]->labelTitle->text(), "银牌学霸");
+  EXPECT_EQ(pages[3]->labelTitle->text(), "金牌学霸");
+}
+
+TEST_F(MasterRoadScreen, ANewVisitShowsTheStageReachedSince) {
+  fetchSettings(settings(threeStages()));
+  logIn();
+  routeExpert(true, 1);
+  auto first = open();
+  expectStage(*first, 2, "铜牌学霸");
+  expectStarCounts(*first, {2, 1, 0});
+  navigation->popViewControllerAnimated(false);
+  RunLoop::main().advance(0.1);
+  // Promoted between the visits: the new screen asks again and scrolls to its own page.
+  routeExpert(true, 2, 3600, {2, 2, 0});
+  auto second = open();
+  expectStage(*second, 3, "银牌学霸");
+  expectStarCounts(*second, {2, 2, 0});
+  EXPECT_EQ(server.requestsTo("/mobile/starInfo.json").size(), 2u);
+}
+
+TEST_F(MasterRoadScreen, TheCountdownStaysAtZeroOnceThePeriodEnds) {
+  fetchSettings(settings(threeStages()));
+  logIn();
+  // The quarter second keeps each reading off a whole-second boundary.
+  routeExpert(true, 1, 2.25);
+  auto screen = open();
+  EXPECT_EQ(timeText(*screen), "剩余时间：0天 00: 00: 02");
+  // 1.25 s, 0.25 s and -0.75 s are left after the three ticks.
+  for (const char* text : {"剩余时间：0天 00: 00: 01", "剩余时间：0天 00: 00: 00", "剩余时间：0天 00: 00: 00"}) {
+    RunLoop::main().advance(1);
+    EXPECT_EQ(timeText(*screen), text);
+  }
+}
+
 TEST_F(MasterRoadScreen, AShortStageListFillsOnlyTheStagesGiven) {
   fetchSettings(settings(Value::array({stage(1, "铜牌学霸", 50)})));
   logIn();
